takeDeviceInfoReply recognises a device information reply only when it starts AA 55, while scanVersionReply accepts either magic order because a newer APP may answer 55 AA. A caller that reads the port piece by piece therefore misses such a reply, even when it arrives intact. takeDeviceInfoReply should accept both orders.

Replies it finds today must still be found, including one with a stray 0x55 in front. An unfinished false header must not hold back a complete reply behind it, and a magic split between two chunks must not be lost.

There are two readers for the device information reply, and they disagree about what a reply looks like. scanVersionReply tests the first two bytes against AA 55 and against 55 AA, so it covers an APP that answers with the swapped magic. takeDeviceInfoReply builds a single two-byte pattern, AA 55, and searches the buffer for that alone. The glove upgrade service feeds this second function from io.readAll(), so an APP with the swapped order probably looks like a device that never answers there.

A concrete input shows the gap. Take a reply with a 4-byte payload in the swapped order: 55 AA FF 00 04 00, then four version bytes, then four CRC bytes, 14 bytes in all. Provided the version and CRC bytes do not happen to contain AA 55, the present indexOf returns a negative value, the buffer is cleared and the function returns false. The reply is not merely overlooked but thrown away, so no later call can recover it. With the new lines the candidate at offset 0 has id 0x00FF and length 4, all 14 bytes are there, the CRC is compared, and the version is returned.

The obvious small change is to search for whichever of the two patterns comes first and leave the rest of the loop alone. I decide against it, because it would break input that works today. The two magics overlap: in 55 AA 55 the first two bytes form one order and the last two form the other. A single stray 0x55 in front of an ordinary reply is enough to produce this.

The numbers in that case are unlucky. With the stray byte, the buffer holds 55 AA 55 FF 00 04 00 and so on. Read from offset 0, the id is 0xFF55 and the length field is the bytes 00 04, which is 1024. kMaxBufferedPayload is 1024 and the check refuses only larger values, so the false header passes. The present loop would then wait for 1034 bytes while a complete reply sits at offset 1. Today the same 15 bytes work, because the search goes straight to AA 55 at offset 1.

So the function has to stop treating the first unfinished candidate as the final word. I let it examine every offset and sort each one into three outcomes: refused, incomplete or complete. An incomplete candidate is remembered as the place from which the buffer must be kept, but the walk continues behind it. If a complete reply with a good CRC turns up further on, it is taken, and everything up to its end leaves the buffer. In the stray-byte example, offset 0 is incomplete, offset 1 is complete, and the version comes back as it does today.

This also helps with a weakness that AA 55 already has alone. Noise that happens to contain AA 55 and a plausible length makes the present code return false until that many bytes have arrived, even when a whole reply follows the noise. Accepting a second magic makes such accidents more frequent, so I think it is right to deal with both here. The protection against a wrong match is still the CRC-32 over the magic, head and payload, which is computed over the bytes in the order in which they arrived.

The same walk settles the case of a magic that is split between two chunks. At present, when at least ten bytes are buffered and no AA 55 is among them, the buffer is cleared completely. If its last byte is 0xAA and the next chunk begins with 0x55, the start of a real reply is gone. In the new lines, a single remaining byte that equals either magic byte counts as incomplete, and so do a full magic with an unfinished head and a head with an unfinished payload. The buffer therefore keeps that tail, and noise that cannot begin a frame still goes.

Valid frames with another id keep their treatment: they are consumed and the walk goes on behind them. When such a frame has passed its CRC, I also forget any incomplete candidate noted before it, since a good frame behind an unfinished header is strong evidence that the header was false. Without that reset, the false start would keep already consumed bytes in the buffer, and the next call would walk over them again. A device information frame with fewer than four payload bytes is likewise consumed and skipped, because parseDeviceInfoPayload rejects it.

Accepting 55 AA has one side effect that I want to be sure about. Outgoing frames also start 55 AA, so a link that echoes the version request would now present a well-formed frame to this function. Its id is the request's command word and not kReplyDeviceInfo, so it is consumed like any other foreign frame and the reply behind it is still found. Today the echo is dropped as noise, and the caller gets the same version in both cases.

Buffers with fewer than kReplyOverhead bytes still return false straight away and are left untouched, as now. After a successful call, the bytes behind the reply stay for the next call, also as now. On a false return the buffer begins at the first incomplete candidate, so fewer than 1034 bytes can remain, because a candidate with that many bytes behind it is always either complete or refused. Walking the tail again on each call is cheap at that size, and the CRC is only computed for a candidate whose bytes are all present.

For the shared parts I add small helpers in the anonymous namespace. One tests the magic in either order and another compares the CRC; scanVersionReply uses both, so the two readers can no longer drift apart on what a magic is. I do not push the scanner through the three-way classification. It works on a finished capture, where an incomplete frame has no meaning, and it has no upper limit of 1024 on the payload length. Routing it through the same function would quietly impose that limit, so its own id and length conditions stay where they are.

I leave BootReplyParser with AA 55 only. It is a separate decoder, the swapped order is known only for the APP's version answer, and its users are probably waiting for bootloader replies, where a looser match gains nothing. The comment above feed should say so plainly, because otherwise a reader who sees two tolerant functions might assume that the third is tolerant too. The comment at the top also needs a correction, since it states without exception that replies start AA 55.

The tests should pin down the swapped reply first: once in a single chunk, and once cut at each possible position, with the same version as the result. The next case is the 15-byte buffer with a stray 0x55 before an ordinary reply, because it guards against the simple solution that I rejected. Ten or more bytes of noise that end in 0xAA, followed by the rest of a reply in a second chunk, cover the split magic.

Two further cases are worth having. An AA 55 header that announces 1024 payload bytes, with a complete device information reply shortly after it, should now give the version at once. The version request frame followed by a reply in either order should give the version too, and any bytes appended behind the reply should still be in the buffer afterwards. An ordinary AA 55 reply and a frame with a damaged CRC complete the set, to show that the stricter half of the behaviour is intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames sent to a device and decodes the replies that come back over a serial link.
- * Outgoing frames start 55 AA and replies start AA 55; then come a command or id, a payload
+ * Outgoing frames start 55 AA and replies start AA 55, but a newer APP may answer the version
+ * request with 55 AA, so version readers take either order. Then come a command or id, a payload
  * length, the payload and a CRC, all little-endian. Builders lay out a zeroed head, fill the
  * payload and append the CRC last, because it covers everything before it. Replies are read byte
  * by byte through a state machine, out of a growing buffer, or by scanning a finished capture. The
@@ -29,6 +30,8 @@
 // Two magic bytes, two of id, two of length and four of CRC. A reply with a 4-byte payload
 // therefore takes 14 bytes, with its CRC at offset 10.
 constexpr int kReplyOverhead = 10;
+// The part of the overhead in front of the payload: magic, id and length.
+constexpr int kReplyHeadBytes = 6;
 // The buffer decoder admits one byte more than the byte-wise parser.
 constexpr int kMaxBufferedPayload = 1024;
 constexpr int kHexSampleBytes = 48;
@@ -65,6 +68,44 @@
     const int n = frame.size();
     frame.resize(n + 4);
     putU32(frame, n, crc32(kFrameCrcInit, frame.constData(), quint32(n)));
+}
+
+// Accepts AA 55 and 55 AA. The two can overlap, as in 55 AA 55, so a caller that gives up on one
+// match must go on at the very next byte.
+bool isReplyMagic(const char* p) {
+    const quint8 m0 = quint8(p[0]);
+    const quint8 m1 = quint8(p[1]);
+    return (m0 == kReplyMagic0 && m1 == kReplyMagic1) ||
+           (m0 == kReplyMagic1 && m1 == kReplyMagic0);
+}
+
+// The caller has checked that the head, length payload bytes and the CRC are all readable at p.
+// The sum covers the magic as received, so each order has its own CRC.
+bool replyCrcMatches(const char* p, qsizetype length) {
+    return crc32(kFrameCrcInit, p, quint32(length + kReplyHeadBytes)) ==
+           getU32(p + kReplyHeadBytes + length);
+}
+
+enum class ReplyProbe {
+    Refused,     // no frame begins here, whatever follows
+    Incomplete,  // a frame may begin here, but more bytes are needed to tell
+    Complete,    // a whole frame with a good CRC
+};
+
+// Judges the bytes at p as the start of a reply; available must be at least 1.
+ReplyProbe probeReply(const char* p, qsizetype available) {
+    if (available < 2) {
+        // The other half of the magic may come with the next chunk.
+        const quint8 first = quint8(p[0]);
+        const bool half = first == kReplyMagic0 || first == kReplyMagic1;
+        return half ? ReplyProbe::Incomplete : ReplyProbe::Refused;
+    }
+    if (!isReplyMagic(p)) return ReplyProbe::Refused;
+    if (available < kReplyHeadBytes) return ReplyProbe::Incomplete;
+    const int length = getU16(p + 4);
+    if (length == 0 || length > kMaxBufferedPayload) return ReplyProbe::Refused;
+    if (available < length + kReplyOverhead) return ReplyProbe::Incomplete;
+    return replyCrcMatches(p, length) ? ReplyProbe::Complete : ReplyProbe::Refused;
 }
 
 // A frame's magic, command word and payload length.
@@ -204,8 +245,8 @@
 }
 
 // Returns true only on the last CRC byte of a valid frame, and only then writes *out. States 0 and
-// 1 match the magic, 2 to 5 read id and length, 6 the payload, and the rest the CRC. A null out
-// makes even a valid frame return false.
+// 1 match the magic, which must be AA 55 here, 2 to 5 read id and length, 6 the payload, and the
+// rest the CRC. A null out makes even a valid frame return false.
 bool BootReplyParser::feed(quint8 byte, BootReply* out) {
     const auto start = [this, byte] {
         reset();
@@ -294,39 +335,38 @@
 }
 
 // The caller keeps buffer between calls, so a reply split over several chunks is completed later.
-// Valid frames with another id are consumed and skipped; bytes after the wanted reply stay for the
-// next call.
+// The magic may come in either order. Valid frames with another id are consumed and skipped; bytes
+// after the wanted reply stay for the next call.
 bool takeDeviceInfoReply(QByteArray& buffer, const QByteArray& chunk, DeviceVersionInfo* out) {
     buffer.append(chunk);
-    const QByteArray magic("\xAA\x55", 2);
-    while (buffer.size() >= kReplyOverhead) {
-        const qsizetype at = buffer.indexOf(magic);
-        if (at < 0) {
-            buffer.clear();
-            return false;
-        }
-        if (at > 0) {
-            buffer.remove(0, at);
-            if (buffer.size() < kReplyOverhead) return false;
-        }
-        const char* p = buffer.constData();
-        const quint16 id = getU16(p + 2);
-        const int length = getU16(p + 4);
-        if (length == 0 || length > kMaxBufferedPayload) {
-            // Dropping just the two magic bytes lets the search find a real frame that begins
-            // inside the false one.
-            buffer.remove(0, 2);
+    const qsizetype n = buffer.size();
+    if (n < kReplyOverhead) return false;
+    const char* const p = buffer.constData();
+    // Start of the first candidate that more bytes could still complete; n while there is none.
+    qsizetype keepFrom = n;
+    qsizetype at = 0;
+    while (at < n) {
+        const ReplyProbe probe = probeReply(p + at, n - at);
+        if (probe != ReplyProbe::Complete) {
+            // An unfinished candidate may be a false one, so the search goes on behind it. A stray
+            // 0x55 before AA 55 FF 00 04 00 reads as a swapped magic with a length of 1024, and
+            // waiting for that many bytes would hold back the real reply.
+            if (probe == ReplyProbe::Incomplete && keepFrom == n) keepFrom = at;
+            ++at;
             continue;
         }
-        if (buffer.size() < length + kReplyOverhead) return false;
-        if (crc32(kFrameCrcInit, p, quint32(length + 6)) != getU32(p + 6 + length)) {
-            buffer.remove(0, 2);
-            continue;
+        const quint16 id = getU16(p + at + 2);
+        const int length = getU16(p + at + 4);
+        const QByteArray payload = buffer.mid(at + kReplyHeadBytes, length);
+        at += length + kReplyOverhead;
+        if (id == kReplyDeviceInfo && parseDeviceInfoPayload(payload, out)) {
+            buffer.remove(0, at);
+            return true;
         }
-        const QByteArray payload = buffer.mid(6, length);
-        buffer.remove(0, length + kReplyOverhead);
-        if (id == kReplyDeviceInfo && parseDeviceInfoPayload(payload, out)) return true;
-    }
+        // A good frame shows that an unfinished candidate in front of it was false.
+        keepFrom = n;
+    }
+    buffer.remove(0, keepFrom);
     return false;
 }
 
@@ -337,15 +377,13 @@
     const char* p = scan.constData();
     const qsizetype n = scan.size();
     for (qsizetype at = 0; at + kReplyOverhead <= n; ++at) {
-        const quint8 m0 = quint8(p[at]);
-        const quint8 m1 = quint8(p[at + 1]);
-        if (!((m0 == 0xAA && m1 == 0x55) || (m0 == 0x55 && m1 == 0xAA))) continue;
+        if (!isReplyMagic(p + at)) continue;
         if (getU16(p + at + 2) != kReplyDeviceInfo) continue;
         const qsizetype length = getU16(p + at + 4);
         // A version needs four payload bytes, and the whole frame must lie inside the capture
         // before its CRC is read.
         if (length <= 3 || at + length + kReplyOverhead > n) continue;
-        if (crc32(kFrameCrcInit, p + at, quint32(length + 6)) != getU32(p + at + 6 + length)) continue;
+        if (!replyCrcMatches(p + at, length)) continue;
         if (out) out->softwareVersion = getU32(p + at + 6);
         return true;
     }
